The tile map draw tests always look at the map from the same corner, so the solid colour fill in the last column is never on the canvas and its drawing goes unchecked. Cover that square at 16 bits, including where its fill ends, and keep the existing frames unchanged.

The Draw helper of the fixture passes 10 + 40 and 6 + 30 to SetViewCentre, so each test that goes through it sees the map from pixel (10, 6). On an 80 × 60 canvas that view ends at map column 89 and map row 65. Squares are 32 pixels wide, so column 3 starts at map pixel 96 and is entirely out of sight. The solid fill sits at square (3, 1), so a fault in how it is drawn would pass unnoticed.

I want the view corner to be something a test can choose, with (10, 6) as the default. Calls that pass only the canvas then compute the same centre, (50, 36), and their frames do not move. Moving the solid square into the current view, or moving the default corner, would also make it visible, but either would change the recorded frames and force new fingerprints. Calling SetViewCentre from the test before Draw does not work, because Draw sets the centre itself.

For the new view I choose the corner (40, 30), which gives a centre of (80, 60) and shows map pixels 40 to 119 across and 30 to 89 down. That should keep the whole view on the map, so the result does not depend on what happens past the map's edge. Square (3, 1) starts at map pixel (96, 32), so it lands at canvas (56, 2) and loses 8 columns on the right. With the present corner it would start at canvas column 86, beyond the last column, 79.

TileManager's default fill size is 32 × 16, so the fill should cover canvas rows 2 to 17. The test pins the first pixel, its neighbour at (57, 2), which a stippled fill would leave as background, and the last visible pixel at (79, 17). It also checks that (56, 18) is background and that (55, 2), in the square to the left, does not have the fill colour. I leave the draw counts out, because this test is about where the fill's pixels land.

@@ -55,10 +55,11 @@
     }
     ~TileMapDrawTest() override { outlines_->DeleteList(); }
 
-    void Draw(Canvas* canvas) {
+    // (viewLeft, viewTop) is the map pixel at the corner of the 80 × 60 view.
+    void Draw(Canvas* canvas, int viewLeft = 10, int viewTop = 6) {
         canvas->Clear(0x101010);
         map_.SetCanvas(canvas);
-        map_.SetViewCentre(10 + 40, 6 + 30, 0, 0);
+        map_.SetViewCentre(viewLeft + 40, viewTop + 30, 0, 0);
         map_.ResetDrawCounts();
         map_.Draw(outlines_);
         if (const char* dir = std::getenv("ORVANE_GOLDEN_DIR"))
@@ -171,6 +172,23 @@
     EXPECT_EQ(pixel, RGBToPixel16(0xFFFFFF));
 }
 
+TEST_F(TileMapDrawTest, TheSolidFillIsDrawnWhereTheViewShowsIt) {
+    Canvas canvas(80, 60, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    Draw(&canvas, 40, 30);
+    auto at = [&](int x, int y) {
+        uint16_t pixel;
+        std::memcpy(&pixel, canvas.QueryLinePtr(y) + 2 * x, 2);
+        return pixel;
+    };
+    // The solid square (3, 1) starts at map pixel (96, 32), canvas (56, 2), and is cut 8 on the right.
+    const uint16_t fill = RGBToPixel16(0x20C0C0);
+    EXPECT_EQ(at(56, 2), fill);
+    EXPECT_EQ(at(57, 2), fill) << "solid, not a checkerboard";
+    EXPECT_EQ(at(79, 17), fill) << "fill row 15 at the clipped edge";
+    EXPECT_EQ(at(56, 18), RGBToPixel16(0x101010)) << "the fill is 16 rows high";
+    EXPECT_NE(at(55, 2), fill) << "the square to the left";
+}
+
 TEST_F(TileMapDrawTest, BadCodesDrawNothing) {
     // An index beyond the brush table, a variant past the book and a huge variant.
     *map_.QuerySquare(0, 0) = (2u << 27) | 0x500;
